orb says nothing when it cannot determine its working directory, or when it cannot take over SIGTERM and SIGINT. The start should still go on in both cases, but standard error should say what failed and what may follow, so later surprises can be explained.

Two calls in main can fail without a trace. When ::getcwd returns a null pointer, the body of the if is skipped and start.workingDir keeps its empty default. process::OnTerminationSignals is declared to return false when the signals cannot be taken over, but that result is discarded. The user then has no hint why a relative file name is not found, or why SIGTERM ends the viewer without its shutdown window.

Neither failure justifies ending the start. A file given by its full path probably does not need the working directory, and the viewer is usable without its own signal handling. I therefore keep going and write one line to standard error in each case, through text::Say so that it can be translated. A message box would be too much for a condition that may never matter in that session. Until the new texts have translations, text::Say gives them as written.

The two messages differ in what they can state. getcwd sets errno, so I copy its strerror text into a string before calling text::Say, which could otherwise change errno first. The contract of OnTerminationSignals promises no errno, so that message names only the failure and its consequence. It says "may", because the bool does not tell whether one of the two signals was still taken over.

For example, if orb starts in a directory that has since been deleted, getcwd fails with ENOENT. At present workingDir is "" and nothing is printed. With the change workingDir is still "", and the line under a C locale ends in "No such file or directory". If orb starts in /tmp, workingDir is "/tmp" and this check prints nothing, before and after. A test should start the program from a removed directory and check both the line and that the start continues. The signal case is harder to provoke from outside and probably needs a stand-in for that call.

@@ -91,6 +91,14 @@
     if (char* here = ::getcwd(nullptr, 0)) {
         start.workingDir = here;
         ::free(here);
+    } else {
+        // Not fatal: a file named by its full path can still be opened.
+        const std::string why = std::strerror(errno);
+        std::fprintf(stderr, "orb: %s\n",
+                     text::Arg(text::Say("orb", "cannot determine the working directory, so a file "
+                                                "named relative to it may not be found: %1"),
+                               {why})
+                         .c_str());
     }
     start.runtimeDir = orb::state::RuntimeDir();
     start.appId = ORB_APP_ID;
@@ -100,7 +108,13 @@
     {
         orb::state::ViewerState g;
         orb::window::OrbProgram program(g, std::move(start));
-        process::OnTerminationSignals(&app, [&program] { program.Terminate(); });
+        // Not fatal either: the viewer works, but a signal may cut it off.
+        if (!process::OnTerminationSignals(&app, [&program] { program.Terminate(); })) {
+            std::fprintf(stderr, "orb: %s\n",
+                         text::Say("orb", "cannot take over SIGTERM and SIGINT, so either may end "
+                                          "the program without its shutdown")
+                             .c_str());
+        }
         // Looked up and read once the first window is up, which shows that much sooner: the
         // windows there are take the icon a moment later, and the ones to come are made with
         // it.
